Some failed calls leave the server without a useful trace, or leave the caller without an answer. When a request cannot be decoded, the codec's reason is discarded. When a method fails on a request that wants no reply, nothing records the error. When a finished reply with a body cannot be framed, the server logs it but the caller hears nothing and keeps waiting. Please have the log give the cause and identify the call in these cases, and have the caller of an unframeable reply receive an error reply. Existing reply texts and log lines must stay as they are.

I start with what happens to a failure once a service and method have been found. There are three points at which information is thrown away. The first is the decode check, the second is the early return for kIgnoreReplyMetaKey, and the third is the handling of a failed EncodeMessage in WriteMessage, which exists once for the reader's path and once for the pooled buffer.

At the decode check, the Status from codec_.Decode is tested with ok() and then dropped within the same expression. The comment there says openly that the codec's own text is neither sent nor logged. The caller gets kErrCanNotDecodeRequest, which is a fixed text. An operator who wants to know whether the request was truncated or had a wrong field type has nothing to go on, and cannot tell which method was called either.

The ignore-reply return is worse, because there the failure vanishes entirely. If the request carries kIgnoreReplyMetaKey, RequestHandle returns before it looks at result. Skipping the reply is right, since the caller asked for that. Skipping the log is not, because the server is then the only party that knows the method failed. A fire-and-forget call that fails every time looks exactly like one that works.

The framing failure concerns the caller more than the operator. Both encode branches log RIVET_LOG_ENCODE_FAILED and return, so no bytes leave for that call. The frame format stores the total length in 32 bits, so a very large reply body is the likely cause. The caller has sent a valid request, its method has run, and it now waits for a reply that never comes, unless it has a timeout of its own.

I want to keep the existing texts untouched. The shared error constants are documented as being compared byte for byte by peers and operators, so putting the codec's cause into the decode reply would break that promise. The same goes for adding the call to RIVET_LOG_ENCODE_FAILED. So the cause goes into separate log lines, and the replies and log lines that exist today keep their wording. The price is one more line per affected failure, or two for an unframeable reply, which I accept on paths that should be rare.

The new lines need to say which call they are about, and one helper, DescribeCall, can do that for all of them. It writes service, dot, method, the sequence number and, when RemoteAddr returns something, the peer. Sequence numbers are probably unique only per connection, so the peer belongs next to the number. An empty address is legal for a Transporter, and in that case the "from" part is left out instead of ending in a blank.

Take a request with service Store, method Load and sequence number 7 on a connection whose peer address is empty, and let the codec answer "unexpected EOF". Today the caller gets "can not decode request" and the text "unexpected EOF" appears nowhere. With the new behaviour the caller gets the same reply, and the log also holds "rivet.server.requestHandle: failed to decode request of Store.Load seq 7: unexpected EOF". That is enough to find the method and the kind of damage.

For the ignored reply, I keep the return where it is and only look at result before taking it. If the same Store.Load call carries the ignore key and its method returns "disk full", today's code produces no output at all. Afterwards there is one line, "rivet.server.requestHandle: Store.Load seq 7 wants no reply, its method failed: disk full", and still no reply. A successful call with that key stays silent, because the new log call sits behind !result.ok().

For the unframeable reply, the natural answer is an error reply with the same header and no body. The header matters because the caller matches replies by it, at least by the sequence number. WriteMessage takes its message as const, so I cannot turn the original into an error in place. Header has Clone, which is shallow and cheap, so the replacement is a new Message around a cloned header. WriteErrorResponse then gives it the encoder's message as its error text.

I have to be careful that this does not loop, since WriteErrorResponse itself goes through WriteMessage. The condition I choose is the body: ReplaceUnframed returns null when msg.Data() is empty. The replacement has no body, so if framing it fails as well, the second round logs RIVET_LOG_ENCODE_FAILED and stops. This condition also expresses the right idea, because leaving out the body can help only if there was one. A heartbeat or error reply without a body therefore behaves exactly as it does now.

Concretely, suppose the reply to Store.Load has a body of 5000000000 bytes, which is more than the 4294967295 the length field can hold, and EncodeMessage refuses it. Today one log line is written and the caller receives nothing. Afterwards the log also names Store.Load with the 5000000000 bytes, and the caller receives an error reply with the encoder's text. The replacement line gives the size because that is the first thing someone fixing the method needs to know.

Both encode branches need the same treatment. On the reader thread, AppendOnReader cuts the pending replies back to their earlier size after a failed encode, so the error reply can be appended cleanly behind the replies that were already waiting. On other threads the pooled buffer, which may hold part of a frame, goes back to the pool before anything else happens, and the error reply takes a buffer of its own. I considered returning a Status from WriteMessage and leaving recovery to RequestHandle, but that would change a declared signature and leave other callers of WriteMessage to do the same work.

What a caller can notice is therefore limited to one thing: an error reply where there used to be silence. That is an ordinary reply with kStatusError, so a client that already handles errors should need nothing new. An operator sees additional lines, so any tooling that counts log lines per failure, and not their texts, would have to be checked. The comment above RequestHandle also needs a clause, because a failing step may now log the call in addition to sending its reply.

Tests can capture lines through SetLogger and bytes through a small Transporter. I would pin that a malformed request still yields the unchanged reply text while the cause appears in the log, and that a failing method with the ignore key writes one line and no bytes, while a succeeding one writes neither. For framing, allocating over 4 GiB is unpleasant, so a codec that rejects chosen messages may serve, provided that EncodeMessage goes through the registered codec, which still has to be checked. That test should also cover a message without a body, which must produce no second attempt.

@@ -3,7 +3,9 @@
 #include "rivet/dispatch.h"
 
 #include <cctype>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "rivet/server_conn.h"
@@ -14,6 +16,43 @@
 
 namespace rampart::rivet {
 namespace {
+
+// Log lines for failures whose cause or call no other line tells (fmt format strings). They come in
+// addition to the lines of server_errors.h, whose texts are fixed. The first argument is always the
+// call as DescribeCall writes it.
+constexpr char kLogDecodeFailed[] =
+    "rivet.server.requestHandle: failed to decode request of {}: {}";
+constexpr char kLogUnansweredError[] =
+    "rivet.server.requestHandle: {} wants no reply, its method failed: {}";
+constexpr char kLogReplyReplaced[] =
+    "rivet.server.writeMessage: reply to {} with a body of {} bytes is replaced by an error reply";
+
+// Names the call that `msg` belongs to: "Service.Method seq 7 from host:port". The sequence number
+// alone would not do, since every connection may count its own. The peer is left out when `tr` does
+// not know it.
+std::string DescribeCall(const Message& msg, const Transporter& tr) {
+  std::string text = msg.GetService();
+  text += '.';
+  text += msg.GetMethod();
+  text += " seq ";
+  text += std::to_string(msg.GetSeq());
+  std::string peer = tr.RemoteAddr();
+  if (!peer.empty()) {
+    text += " from ";
+    text += peer;
+  }
+  return text;
+}
+
+// What to answer with when `msg` could not be framed: a message with the same header and no body,
+// which the caller sends as an error reply. `msg` itself is not changed.
+// Null when `msg` has no body: there is nothing to leave out, so a second attempt would most likely
+// fail in the same way. This also ends the recursion, because the replacement has no body either.
+MessagePtr ReplaceUnframed(const Message& msg, const Transporter& tr) {
+  if (msg.Data().empty()) return nullptr;
+  GetLogger()->Errorf(kLogReplyReplaced, DescribeCall(msg, tr), msg.Data().size());
+  return std::make_unique<Message>(msg.header().Clone());
+}
 
 // Only methods whose names begin with an upper-case letter are offered.
 bool IsExportedName(const std::string& name) {
@@ -85,7 +124,8 @@
 
 // Changes only type, status, error and data of the response, so whatever else ties it to the
 // request, such as the sequence number, must be in it on entry. Each failing step writes its own
-// error reply and returns.
+// error reply and returns. Where that reply does not tell the cause, or the request wants no reply,
+// the cause is logged together with the call.
 void ServerImpl::RequestHandle(const RequestContext& ctx, Message& request, Message& response,
                                Transporter& tr) {
   switch (request.GetType()) {
@@ -115,8 +155,9 @@
 
   std::unique_ptr<ProtoMessage> reply = method.NewReply();
   std::unique_ptr<ProtoMessage> req = method.NewRequest();
-  if (!codec_.Decode(request.Data(), *req).ok()) {
-    // The codec's own text is neither sent nor logged.
+  if (Status decoded = codec_.Decode(request.Data(), *req); !decoded.ok()) {
+    // Peers compare the text of the reply, so the codec's own text goes to the log only.
+    GetLogger()->Errorf(kLogDecodeFailed, DescribeCall(request, tr), decoded.message());
     WriteErrorResponse(tr, response, kErrCanNotDecodeRequest);
     return;
   }
@@ -126,8 +167,14 @@
                                            : method.Call(ctx, *req, reply.get());
 
   // Comes after the call on purpose: lookup and decode failures above are still answered, while an
-  // error from the method itself ends here with neither a reply nor a log line.
-  if (request.HasMeta(kIgnoreReplyMetaKey)) return;
+  // error from the method itself ends here without a reply. The caller never learns of it, so the
+  // log is the one place where it can be seen.
+  if (request.HasMeta(kIgnoreReplyMetaKey)) {
+    if (!result.ok()) {
+      GetLogger()->Errorf(kLogUnansweredError, DescribeCall(request, tr), result.message());
+    }
+    return;
+  }
   if (!result.ok()) {
     WriteErrorResponse(tr, response, result.message());
     return;
@@ -163,7 +210,14 @@
     Status encoded;
     if (conn->AppendOnReader([&](Buffer& b) { return TcpProtocol::Instance().EncodeMessage(msg, b); },
                              &encoded)) {
-      if (!encoded.ok()) GetLogger()->Errorf(RIVET_LOG_ENCODE_FAILED, encoded.message());
+      if (!encoded.ok()) {
+        GetLogger()->Errorf(RIVET_LOG_ENCODE_FAILED, encoded.message());
+        // The failed frame has left nothing in the pending replies, so an error reply can follow
+        // the ones that wait there.
+        if (MessagePtr bare = ReplaceUnframed(msg, tr)) {
+          WriteErrorResponse(tr, *bare, encoded.message());
+        }
+      }
       return;
     }
   }
@@ -172,6 +226,10 @@
   if (!encoded.ok()) {
     bufferpool::Put(std::move(buf));
     GetLogger()->Errorf(RIVET_LOG_ENCODE_FAILED, encoded.message());
+    // Without this the peer would wait for a reply that never comes.
+    if (MessagePtr bare = ReplaceUnframed(msg, tr)) {
+      WriteErrorResponse(tr, *bare, encoded.message());
+    }
     return;
   }
   Result<size_t> written = tr.Write(buf->Bytes());
